The hostile text test shows the real message box only as a notice with the standard OK button. A question with two buttons of its own, and with foreign text inside its sentence, goes unchecked. Cover that form too, so that markup rendered there fails the test.

The alert part of surfaces() restores the real message box and lets a timer look at the active QMessageBox. It collects the labels that contain the text without reading it as markup, then rejects the box. It does this for one alert, Alert{text, text, {}, {}}. Both button titles are empty, so the box has only the standard OK button, and the text is always the whole of each label. Alert also carries defaultButton and alternateButton, and runAlert() probably takes a different branch for them. If that branch lost the plain text format, this test would still pass.

I add a second runAlert() call in the same function instead of a separate test. The timer, the label check and the data rows are already there, so every hostile text meets the question as well. The question's title puts the text between the word "Delete" and a question mark, because a question about a recording most naturally names it within the sentence. The label check uses contains(text), so it accepts that form as it stands. The list of labels has to be cleared between the two alerts, otherwise the count of the second would include the labels of the first.

The label count alone does not prove that the second box really is the two-button form, so the timer also notes how many buttons the box has. The contract of Alert gives both numbers: one standard button without titles, and a second button only when alternateButton is set. I do not check the answer that runAlert() returns, since reject() closes the box without pressing either button and what that maps to is a matter for another test.

Take the text <b>x</b>. Today one box appears with <b>x</b> as title and text, and the test expects two plain labels. With the change it also expects one button there. Then a box titled "Delete <b>x</b>?" appears, where the test expects two plain labels again and two buttons. If the question's title were rendered as markup, only one label would be collected and the second count would fail. The comment above surfaces() speaks of a single alert, so it has to name both forms.

@@ -63,7 +63,8 @@
         QTest::newRow("qt tag") << u"<qt>R&amp;B"_s;
     }
     // The status line under the log (the station's title), the overview's
-    // tooltips (a name from the list file), an alert and a notification's body.
+    // tooltips (a name from the list file), alerts with the standard button and
+    // with buttons of their own, and a notification's body.
     void surfaces()
     {
         QFETCH(QString, text);
@@ -93,6 +94,7 @@
 
         setAlertPresenter(nullptr); // the real message box
         QList<const QLabel *> shown;
+        qsizetype buttons = 0; // of the box shown last
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -100,12 +102,21 @@
                     if (label->text().contains(text) && !readsMarkup(label))
                         shown.append(label);
                 }
+                buttons = box->buttons().size();
                 box->reject();
             }
         });
         answer.start(10);
         runAlert(&window, Alert{text, text, {}, {}});
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(buttons, 1);
+
+        // A question has two buttons of its own, and the text within a sentence.
+        shown.clear();
+        const QString question = u"Delete "_s + text + u"?"_s;
+        runAlert(&window, Alert{question, text, u"Delete"_s, u"Cancel"_s});
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(buttons, 2);
 
         const QString body = DesktopNotifications::bodyMarkup(text);
         QVERIFY(!body.contains(u'<'));
